A successful reply can only name one text key in its "Orvanta-Alert" header. If the service has two things to tell the passenger and sends "first_key, second_key", the whole value is looked up as a single key, no text is found and the passenger sees nothing. Let the header name several keys, separated by commas or spread over repeated header fields. Show an alert for each key that has a text, in the order given, and show a repeated key only once. A reply with a single key must keep showing the alert it shows today.

After the null check on requestOperation, handleAPIMessageFromResponse reads the "Orvanta-Alert" header with valueForHTTPHeaderField, lower-cases the whole value and, when it is not empty, passes it to ORVTexts::text as one key. The result goes to showSimpleAlertWithMessage with the "ok" button. The code therefore assumes that a header value is exactly one key. Nothing in it separates the value, so a second key does not add a second alert but spoils the lookup of the first.

Take the value "Trip_Changed, Card_Expires". The present lines look up "trip_changed, card_expires" as one key. ORVTexts::text gives an empty text for a missing key, and showSimpleAlertWithMessage shows nothing for an empty message, so both messages are lost without a trace. With the new lines the value yields the keys "trip_changed" and "card_expires", and each one that has a text gets its own alert. A plain "Trip_Changed" still yields the single key "trip_changed" and the same call as before.

The comma is the natural separator, because HTTP defines a repeated field of this kind as equivalent to one field whose values are joined by commas. A service that sets the header twice and a service that writes a list in one header mean the same thing. Qt probably already joins repeated fields before they reach HTTPURLResponse, but that type keeps its fields as a list of pairs, which could hold the same name twice. So I go through allHeaderFields and collect keys from every field whose name matches, instead of relying on valueForHTTPHeaderField, which returns a single value. The name is compared without regard to case, as the header lookup does today.

I put the parsing into a helper in the anonymous namespace, alertKeys, which takes the response and returns a QStringList. The member function then only has to loop over the keys, and no declaration in the class header changes. The helper names kit::HTTPURLResponse and QStringList directly, so I include both headers here even though they probably arrive through other includes already.

Within the helper, each entry is trimmed and lower-cased before anything else happens to it. Trimming is needed because the usual separator is a comma followed by a space, and a key with a leading space would not be found. Empty entries are skipped, so a trailing comma or a doubled one does no harm. The check for repeats runs on the normalised key. For the value "ok,,OK , retry" the helper returns "ok" and "retry", whereas the present lines look up "ok,,ok , retry" and find nothing. If the header is missing, the loop finds no matching field, the list is empty and no alert appears, which matches the isEmpty check of today.

I considered joining the texts into one alert, which would save the passenger a touch. However, these are independent messages, and a joined text would need a layout decision that nothing here calls for. AlertView already shows one alert at a time and lets the others wait in order, so one call per key gives the right sequence without more code. It also means that a key without a text drops out on its own, because its empty message shows nothing, while the other keys still get their alerts.

Dropping repeats does matter with separate alerts. If two layers of the service both add the same key, the passenger would otherwise have to close the same alert twice. I compare keys and not texts: two different keys with the same wording are left alone, because that is a matter for the texts. The one input whose meaning changes is a single key that itself contains a comma. The keys in ORVTextKeys are words joined by underscores, so I don't expect such a key to exist, but it is worth checking the text tables for one.

The comment at the top of the file says that the header becomes a second alert whose text is looked up by that key, and that one reply can show both alerts. Both statements become too narrow, so the comment has to describe the list of keys and the repeated field. The order it gives, body first and then header, stays true. The caller in OrvantaAPIClient passes the same two arguments as before and needs no change.

A test should give the handler an operation whose response carries two known keys and check that the first alert is visible, and that dismissing it brings up the second. Other useful cases are an unknown key before a known one, the same key twice in different case, and two separate header fields with one key each. A case with a single mixed-case key should pin down that today's behaviour is kept.

@@ -1,8 +1,10 @@
 /*
  * Turns a successful reply of the booking service into what the passenger sees. An "APIMessage"
  * object in the body becomes an analytics event and an alert, and an "Orvanta-Alert" header
- * becomes a second alert whose text is looked up by that key. The body is read first, then the
- * header through the request operation, so one reply can show both alerts. resourceAction names
+ * becomes one more alert for each text key it names. The header's keys are separated by commas,
+ * a repeated header adds its keys to the list, and a key named twice shows one alert. The body is
+ * read first, then the header through the request operation, so one reply can show the body's
+ * alert followed by those of the header, in the order of their keys. resourceAction names
  * the request for analytics from its HTTP method and the first part of its path.
  */
 #include "core/ORVAPIMessageManager.h"
@@ -14,10 +16,12 @@
 #include "core/OrvantaAPIClient.h"
 #include "core/UIAlertView_OrvantaLibrary.h"
 #include "kit/net/HTTPRequestOperation.h"
+#include "kit/net/HTTPURLResponse.h"
 #include "kit/ui/AlertView.h"
 #include "kit/ui/SharedObject.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +46,28 @@
         return {};
     }
     return request.HTTPMethod() + u'-' + parts.at(1);
+}
+
+/// The text keys named by the reply's "Orvanta-Alert" header, lower-cased, in the order given and
+/// each one once; none when the reply has no such header.
+QStringList alertKeys(const kit::HTTPURLResponse& response) {
+    QStringList keys;
+    const kit::HTTPHeaderFields fields = response.allHeaderFields();
+    for (const auto& field : fields) {
+        if (field.first.compare(QLatin1String("Orvanta-Alert"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // "first_key, Second_Key," gives "first_key" and "second_key": the space after a comma
+        // is no part of a key, and an empty entry names none.
+        const QStringList entries = field.second.split(u',');
+        for (const QString& entry : entries) {
+            const QString key = entry.trimmed().toLower();
+            if (!key.isEmpty() && !keys.contains(key)) {
+                keys.append(key);
+            }
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -75,10 +101,11 @@
     if (requestOperation == nullptr) {
         return;
     }
-    const QString alertKey =
-        requestOperation->response().valueForHTTPHeaderField(QStringLiteral("Orvanta-Alert")).toLower();
-    if (!alertKey.isEmpty()) {
-        UIAlertView_OrvantaLibrary::showSimpleAlertWithMessage(ORVTexts::text(alertKey),
+    // Alerts wait for each other in the order they are shown, so the passenger reads the texts in
+    // the order of the keys. A key without a text shows nothing and holds up none of the others.
+    const QStringList keys = alertKeys(requestOperation->response());
+    for (const QString& key : keys) {
+        UIAlertView_OrvantaLibrary::showSimpleAlertWithMessage(ORVTexts::text(key),
                                                                ORVTexts::text(ORVTextKeys::Ok));
     }
 }
